The user and common folders are built from the publisher and title names exactly as they are set. A title such as "Mine: Return" holds a character that Windows refuses in folder names, so its folder is never created, yet the game still gets the path and cannot save there. Names that contain separators, end in spaces or dots, or match a reserved device name such as "AUX" cause similar trouble. Please make such names give a usable folder level, with the returned path naming that folder. Ordinary names and empty names must keep the paths they have today.

titleFolderBelow takes the base folder from SHGetSpecialFolderPathW, appends getPublisherName(), creates that level if existFile does not find it, then appends a backslash and getTitleName() and creates the second level. Both names go into the path untouched. They come from the device settings "PublisherName" and "TitleName" or from setTitleNames, so they are display names, chosen for how they read and not for what a file system accepts.

The first CreateDirectoryW call ignores its result, and the second uses its result only to decide whether to grant access to the shared folder. A refused name therefore passes in silence: the path is still built, and the caller learns of the problem only when it tries to write a file below it. Passing the failure on would be more honest, but the game would still have no folder. A display title with a colon in it is perfectly reasonable, so I prefer to turn the name into something that Windows can store.

Take the publisher "Studio" and the title "Mine: Return". Today the publisher level is created, then the path becomes the base plus "\Studio\Mine: Return", and CreateDirectoryW refuses it because of the colon. With the new code the second level is "Mine_ Return", which is an ordinary folder name, and the path handed on names exactly that folder. A title "Series/One" is similar: today the slash splits it into two levels, and CreateDirectoryW does not make the missing "Series" level. The new result is the single level "Series_One".

Trailing spaces and dots need more care, because Windows drops them at the end of a path but does not treat them the same way in the middle of one. With the publisher "Studio " (one trailing space), the first CreateDirectoryW makes "Studio", but the next path contains "Studio \" followed by the title, and that asks for a folder whose name really ends in a space. Cutting trailing spaces and dots from each name before it is appended makes the string agree with the folder on disk. For a title like "Game Inc." the folder stays the one that Windows already made, and only the returned text loses its dot.

Reserved device names are the third group. A title "AUX" is an ordinary word to a player, but Windows reserves it in every folder, in any letter case and also with an extension, as in "nul.1". I compare the part before the first dot, without spaces at its end, against the list and put an underscore in front of a match, so "AUX" becomes "_AUX". The check has to run on the name after trimming and replacing: "AUX." is trimmed to "AUX" and must be caught, while "NUL:" has already become "NUL_" and needs no prefix.

I do this with a helper that converts one name, applied to the publisher and the title separately. Cleaning the finished path would not work, because it legitimately contains a drive colon and backslashes that must survive, and by then a backslash inside a title looks the same as the one between levels. Changing getPublisherName or getTitleName is also wrong, since they report the names as set and other code probably shows them. The helper belongs in an unnamed namespace because only this file needs it.

Replacing a forbidden character is better than dropping it, because the folder name stays recognisable and a title made only of question marks still gives a name. The cost is that "A:B" and "A?B" both give "A_B". Two titles of one publisher that differ only in such a character are unlikely enough that I accept this. Control characters below 0x20 are replaced by the same rule, and all other characters, including non-Latin letters, pass through.

An empty name has to stay empty. The settings give an empty string when an entry is missing, and the present path for that case should not move. A name that is not empty but consists only of spaces and dots is different: trimming leaves nothing, and the level would vanish, so it becomes "_". The helper therefore distinguishes an empty input from an input that is empty after trimming.

For names without any of these features the conversion returns the same text, so existing save folders keep their paths. The paths that do change mostly belong to names for which no usable folder could be made. Two exceptions are worth knowing: a program that created the extra level of a name with a slash by itself, and a system version lenient enough to accept a device name as a folder. In both cases the path now points to a new folder, and older files would have to be moved.

The grant for the shared folder needs no change, since it works on the path after the title has been appended. A test should pin down that ordinary names give the same path as before, that "Mine: Return" ends in "Mine_ Return" and the folder exists afterwards, that a publisher with a trailing space still gets its title folder, that "aux" gives "_aux" while "Auxiliary" stays as it is, and that an empty title gives the path it gives today.

@@ -2,6 +2,7 @@
  * Finds the folders in which a title keeps its files, creates missing levels, and tells whether a
  * file or folder exists. The user and common folders share one route: unless a path is already
  * set, titleFolderBelow asks the system for a base folder and adds the publisher and title levels.
+ * Both names pass through folderNameFrom first, which replaces what Windows refuses in a folder name.
  * Only the shared folder goes on to grantUsersModifyAccess, which merges the entry built by
  * addUsersModifyEntry into the folder's access list and writes the list back.
  */
@@ -15,6 +16,8 @@
 #include <accctrl.h>
 #include <aclapi.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 namespace engine {
 
@@ -77,6 +80,54 @@
     return true;
 }
 
+namespace {
+
+// Names that Windows reserves for devices in every folder, in any letter case.
+const wchar_t* const deviceNames[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7",
+    L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+};
+
+// An extension does not lift the reservation ("nul.1" is as reserved as "nul"), so only the part
+// before the first "." counts, without the spaces at its end.
+bool isDeviceName(const core::stringw& name)
+{
+    u32 length = 0;
+    while (length < name.size() && name[length] != L'.')
+        ++length;
+    while (length > 0 && name[length - 1] == L' ')
+        --length;
+    const core::stringw stem = name.subString(0, static_cast<s32>(length));
+    for (const wchar_t* device : deviceNames) {
+        if (stem.equals_ignore_case(device))
+            return true;
+    }
+    return false;
+}
+
+// A publisher or title name as the name of one folder level. Characters that Windows refuses, the
+// separators among them, become "_", and a device name gets a "_" in front.
+core::stringw folderNameFrom(const core::stringw& name)
+{
+    // Windows drops spaces and dots at the end of a path but not always within one, so a level
+    // that kept them could be created under one name and looked up under another.
+    u32 length = name.size();
+    while (length > 0 && (name[length - 1] == L' ' || name[length - 1] == L'.'))
+        --length;
+    // A missing name stays empty; one made of spaces and dots alone still needs a level.
+    if (length == 0)
+        return name.size() > 0 ? core::stringw(L"_") : core::stringw();
+    core::stringw folder;
+    for (u32 i = 0; i < length; ++i) {
+        const wchar_t c = name[i];
+        const bool refused = c < 0x20 || std::wcschr(L"<>:\"/\\|?*", c) != nullptr;
+        folder += refused ? L'_' : c;
+    }
+    return isDeviceName(folder) ? core::stringw(L"_") + folder : folder;
+}
+
+} // namespace
+
 bool Win32FileSystem::existFile(const core::stringw& name, bool searchArchives)
 {
     if (searchArchives) {
@@ -93,11 +144,11 @@
     wchar_t base[MAX_PATH];
     if (!SHGetSpecialFolderPathW(nullptr, base, systemFolder, FALSE))
         return core::stringw();
-    core::stringw path = core::stringw(base) + L"\\" + getPublisherName();
+    core::stringw path = core::stringw(base) + L"\\" + folderNameFrom(getPublisherName());
     if (!existFile(path, false))
         CreateDirectoryW(path.c_str(), nullptr);
     path += L"\\";
-    path += getTitleName();
+    path += folderNameFrom(getTitleName());
     // Rights are granted only when this call made the folder, so an existing one keeps its access
     // list. A failed grant is logged, and the path is returned all the same.
     if (!existFile(path, false) && CreateDirectoryW(path.c_str(), nullptr) && shared)
